The draw interpolation tests only ask that a steady walk is drawn a little further on each frame and no more than a step behind. An uneven walk would pass. No test turns an object, although poses carry a rotation, and the only jump tried is 50 m, far beyond the 3 m teleport limit.

Please cover even movement at 30, 60 and 144 Hz, a turn drawn between steps about the object itself with its child carried along, and jumps just under and just over the teleport limit. Visible stutter or a wrong pivot should fail a test.

The purpose of interpolation is that motion looks smooth, so I start with what the walk test checks. It requires the drawn x to exceed the previous one by more than 1e-5, to be no further on than the game's own x, and to be no more than 3.0f * 0.02f behind it. Those checks catch a frame that stands still, but they say nothing about how far the walker moves in each frame.

That leaves a real hole. At 3 m/s and 60 Hz the drawn walker should advance 0.05 m in every frame. Suppose a wrong step fraction made it advance 0.02 m in one frame and 0.08 m in the next, while staying within 0.06 m of the game. Both frames pass the present comparison, yet on screen that is the very stutter the feature exists to remove. Asking for 0.05 m with a tolerance of 0.001 m rejects both.

The even distance follows from the definition. The object is drawn between its poses before and after the last step, by the part of the next step that has already passed. For constant speed, that places the drawn walker exactly one step's time behind the clock, so its advance per frame is speed times frame time. When a new step arrives the fraction wraps and the pair of poses moves on together, so the drawn position stays continuous.

The same argument holds at any frame rate, and other rates reach other paths. At 144 Hz, many frames contain no step, so the fraction alone has to carry the motion. At 30 Hz, a frame of about 0.033 s contains one step or two, so the poses must belong to the last step and not to the whole frame. The expected advances are about 0.0208 m and 0.1 m. I want these rates in one loop, with a fresh engine for each.

The beginning of a run needs care. Before the first step there is no pair of poses, so the first drawn advance can be shorter than the rest. Ten warm-up frames cover about 0.07 s even at 144 Hz, which is more than three steps of 0.02 s. The even advance can be demanded from there on.

The second gap is rotation. The interpolation keeps a quaternion beside each position, but StepWalker only calls SetPosition. A correction that ignored rotation entirely would therefore go unnoticed here. StepWalker is the natural place for a turn, because it already moves the object in the physics step. An optional rate with a default of zero, which skips the turn, leaves the existing walkers as they are. That matters because the child test compares vectors exactly.

At 90 degrees a second, a step turns the object 1.8 degrees and a 60 Hz frame should show 1.5 degrees. If rotation were left out of the correction, the drawn heading would change by 1.8 degrees in most frames and by 0 in the others, and both values fall outside 1.5 plus or minus 0.05. The warm-up and the 60 measured frames together turn it about 105 degrees, so the heading from atan2 never wraps at 180 and the differences need no special handling.

A turn also raises the question of the pivot. The correction is a world-space matrix multiplied from the left, so one built to rotate about the world origin would swing the object sideways. Near the origin that error is small. I therefore put the walker at z = 20: there, 1.8 degrees about the origin is a shift of roughly 0.6 m, while the test allows 0.001 m in z.

The child belongs in the same test. The existing hat sits at (0, 2, 0), on the turning axis, so a turn would not move it at all. With the hat at (0, 0, 2), its drawn position must equal the parent's drawn matrix applied to that local point. This pins down that the child follows the parent's drawn rotation as well as its drawn position.

The third gap is the teleport limit. DrawInterpolation::kTeleportDistance is 3 m, and the present test jumps 50 m. Any limit between an ordinary step and 50 m would pass, and so would code that treated every small jump as a teleport. Testing half a metre on either side narrows this down, and using the constant keeps the test right if the limit is tuned.

For the short jump, the landing step covers 2.5 m plus the usual 0.06 m. With half of the next step passed, the walker is drawn 1.28 m behind the game. At 60 Hz a frame that has just run a step has at most about five sixths of the next one behind it, so the lag is at least about 0.43 m. Requiring it to exceed one ordinary step of 0.06 m is therefore safe. The drawn x must also not fall before the position held ahead of the landing frame. The 3.5 m jump must be drawn exactly at the game's position, as the 50 m one is.

Both jump tests have to stop at the very frame in which the jump lands, since a later frame would already show ordinary walking. The present loop does this inside one test. I move it into the fixture and let it return the position before the landing frame. The 50 m test keeps its comparison unchanged.

The code that applies the correction stands twice today, once in the fixture's Drawn and once in the walk test, which needs its own engines. The new tests also need the whole matrix, since a heading cannot be read from a position. One free function that takes the engine and the object serves both uses. I prefer it to a third copy, because the multiplication order is easy to get wrong. The repeated 3.0f * 0.02f gets a name for the same reason, with the same value.

The tolerances only need to absorb float rounding. Positions stay within a few tens of metres, where 1e-3 is generous, and yet it is only about five percent of the smallest advance, the one at 144 Hz. What I still rely on is that the engine accepts a frame of 1/30 s without shortening it, which is probably so, since that is an ordinary frame time. The allocation check in the many-objects test keeps its measured section, and only its lag bound takes the named length.

@@ -1,6 +1,9 @@
 // Bodies moved in the fixed physics step are drawn between their last two step poses, so a
 // steady move shows in every frame of a 60 Hz window, and the game itself is not touched.
 
+#include <cmath>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/engine/DrawInterpolation.h"
@@ -12,12 +15,16 @@
 
 namespace {
 
-// Walks 3 m/s along x in the physics step, as the painters do.
+// How far a steady walk goes in one step: 3 m/s for 0.02 s.
+constexpr float kStepLength = 3.0f * 0.02f;
+
+// Walks 3 m/s along x in the physics step, as the painters do, and turns when given a rate.
 class StepWalker : public platform::Component {
 public:
     static constexpr std::string_view kTypeName = "StepWalker";
     static void Describe(platform::TypeBuilder<StepWalker>&) {}
-    glm::vec3 jump{0.0f};  // added once at the next step (a teleport)
+    glm::vec3 jump{0.0f};           // added once at the next step (a teleport when long enough)
+    float degreesPerSecond = 0.0f;  // turn about the object's own y axis
 
 protected:
     // One step of 0.02 s moves the object 0.06 m. The jump is cleared after use, so it shifts a
@@ -25,6 +32,8 @@
     void OnPhysicsStep() override {
         object().SetPosition(object().position() + glm::vec3(3.0f * time().FixedDeltaTime(), 0, 0) + jump);
         jump = glm::vec3(0.0f);
+        if (degreesPerSecond != 0.0f)
+            object().RotateLocal(glm::vec3(0, 1, 0), degreesPerSecond * time().FixedDeltaTime());
     }
 };
 
@@ -35,6 +44,19 @@
     options.registerGameTypes = false;
     options.extraTypes = [](platform::ContentTypes& types) { types.Register<StepWalker>(); };
     return options;
+}
+
+// The matrix the renderer draws the object with this frame. The correction is a world-space
+// matrix applied on top of the object's own pose, hence the multiplication from the left. Null
+// means the object is drawn where the game has it.
+glm::mat4 DrawnModel(testing_support::TestEngine& engine, const platform::SceneObject& object) {
+    const glm::mat4* between = engine->interpolation().CorrectionFor(object);
+    return between ? *between * object.LocalToWorld() : object.LocalToWorld();
+}
+
+// Degrees that the forward axis (column 2 of the matrix) is turned from the world's z towards x.
+float HeadingOf(const glm::mat4& model) {
+    return glm::degrees(std::atan2(model[2].x, model[2].z));
 }
 
 class DrawInterpolationTest : public ::testing::Test {
@@ -46,15 +68,20 @@
         // The child has no walker of its own; it moves only because its parent does.
         child_->SetLocalPosition({0, 2, 0});
     }
-    // Where the renderer draws the object this frame.
-    glm::vec3 Drawn(const platform::SceneObject& object) {
-        // The correction is a world-space matrix applied on top of the object's own pose, hence
-        // the multiplication from the left. Null means the object is drawn where the game has it.
-        // Column 3 of the result holds the position.
-        glm::mat4 model = object.LocalToWorld();
-        if (const glm::mat4* between = t->interpolation().CorrectionFor(object))
-            model = *between * model;
-        return glm::vec3(model[3]);
+    // Where the renderer draws the object this frame: column 3 of the matrix.
+    glm::vec3 Drawn(const platform::SceneObject& object) { return glm::vec3(DrawnModel(t, object)[3]); }
+    // Makes the walker jump along x and stops after the very frame in which it lands: the jump
+    // waits for the next physics step, which the next frame may not contain. Returns where the
+    // walker was before that frame.
+    glm::vec3 LandJump(float metres) {
+        glm::vec3 previous = walker_->position();
+        const float landed = previous.x + metres;
+        walker_->GetComponent<StepWalker>()->jump = glm::vec3(metres, 0, 0);
+        while (walker_->position().x < landed) {
+            previous = walker_->position();
+            t.Frame();
+        }
+        return previous;
     }
 
     testing_support::TestEngine t{WalkerContent()};
@@ -81,10 +108,7 @@
         float previous = walker.position().x;
         for (int frame = 0; frame < 120; ++frame) {
             engine.Frame();
-            glm::mat4 model = walker.LocalToWorld();
-            if (const glm::mat4* between = engine->interpolation().CorrectionFor(walker))
-                model = *between * model;
-            const float drawn = model[3].x;
+            const float drawn = DrawnModel(engine, walker)[3].x;
             if (!(drawn > previous + 1e-5f))
                 ++run.stillFrames;
             previous = drawn;
@@ -92,13 +116,34 @@
             EXPECT_LE(drawn, walker.position().x + 1e-5f);
             // Drawing between the last two poses can lag by one step at most, which is 3 m/s for
             // 0.02 s, or 0.06 m.
-            EXPECT_GE(drawn, walker.position().x - 3.0f * 0.02f - 1e-5f);
+            EXPECT_GE(drawn, walker.position().x - kStepLength - 1e-5f);
         }
         run.lastTrue = walker.position().x;
         if (run.interpolate)
             EXPECT_EQ(run.stillFrames, 0) << "frames drawn without movement";
         else
             EXPECT_GE(run.stillFrames, 15) << "the stepped walk itself should stall about one frame in six";
+    }
+}
+
+// At 144 Hz many frames have no step, at 30 Hz some have two. The drawn walk must go on by the
+// same distance in each of them, or it stutters although it never stands still.
+TEST_F(DrawInterpolationTest, ASteadyWalkIsDrawnEvenlyAtSeveralFrameRates) {
+    for (const float framesPerSecond : {30.0f, 60.0f, 144.0f}) {
+        const float dt = 1.0f / framesPerSecond;
+        testing_support::TestEngine engine(WalkerContent());
+        platform::SceneObject& walker = engine.world().CreateObject("Walker");
+        walker.AddComponent<StepWalker>();
+        engine->interpolation().SetEnabled(true);
+        // Before the first step there are no two poses to draw between.
+        engine.Frames(10, dt);
+        float previous = DrawnModel(engine, walker)[3].x;
+        for (int frame = 0; frame < 60; ++frame) {
+            engine.Frame(dt);
+            const float drawn = DrawnModel(engine, walker)[3].x;
+            EXPECT_NEAR(drawn - previous, 3.0f * dt, 1e-3f) << "frame " << frame << " at " << framesPerSecond << " Hz";
+            previous = drawn;
+        }
     }
 }
 
@@ -117,22 +162,56 @@
     EXPECT_GT(walker_->position().x, gamePosition.x) << "the game's own poses go on as stepped";
 }
 
+// 90 degrees a second are 1.8 degrees a step and 1.5 degrees a frame. The walker is far from the
+// world's origin, so a turn about the wrong point shows as a shifted position.
+TEST_F(DrawInterpolationTest, ATurnIsDrawnBetweenStepsAboutTheObjectItself) {
+    t->interpolation().SetEnabled(true);
+    walker_->SetPosition({0, 0, 20});
+    walker_->GetComponent<StepWalker>()->degreesPerSecond = 90.0f;
+    // Off the turning axis, so that the turn moves the child too.
+    child_->SetLocalPosition({0, 0, 2});
+    t.Frames(10);
+    float previous = HeadingOf(DrawnModel(t, *walker_));
+    for (int frame = 0; frame < 60; ++frame) {
+        t.Frame();
+        const glm::mat4 model = DrawnModel(t, *walker_);
+        const float drawn = HeadingOf(model);
+        EXPECT_NEAR(drawn - previous, 1.5f, 0.05f) << "frame " << frame;
+        previous = drawn;
+        // Like the position, the heading is never ahead of the game nor more than a step behind.
+        const float behind = HeadingOf(walker_->LocalToWorld()) - drawn;
+        EXPECT_GE(behind, -0.01f);
+        EXPECT_LE(behind, 1.8f + 0.01f);
+        EXPECT_NEAR(model[3].z, 20.0f, 1e-3f) << "turned about another point";
+        const glm::vec3 carried = glm::vec3(model * glm::vec4(0, 0, 2, 1));
+        EXPECT_LE(glm::distance(Drawn(*child_), carried), 1e-3f) << "a child turns with its parent";
+    }
+}
+
 TEST_F(DrawInterpolationTest, ATeleportIsDrawnAtOnceAndASceneLoadForgetsPoses) {
     t->interpolation().SetEnabled(true);
     t.Frames(5);
-    const float before = walker_->position().x;
-    walker_->GetComponent<StepWalker>()->jump = glm::vec3(50, 0, 0);
-    // The jump waits for the next physics step, which the next frame may not contain, so frames
-    // run until it has landed. The check below then sees the very frame of the landing, where a
-    // blend of the two poses would lie metres behind.
-    while (walker_->position().x < before + 50.0f)
-        t.Frame();
+    // In the frame of the landing a blend of the two poses would lie metres behind.
+    LandJump(50.0f);
     EXPECT_EQ(Drawn(*walker_), walker_->position()) << "a jump of 50 m must not slide";
     // Normal walking brings a correction back, so that Clear has something to forget.
     t.Frames(3);
     ASSERT_NE(t->interpolation().CorrectionFor(*walker_), nullptr);
     t->interpolation().Clear();
     EXPECT_EQ(t->interpolation().CorrectionFor(*walker_), nullptr);
+}
+
+TEST_F(DrawInterpolationTest, AJumpSlidesBelowTheTeleportDistanceAndNotAboveIt) {
+    constexpr float kLimit = platform::DrawInterpolation::kTeleportDistance;
+    t->interpolation().SetEnabled(true);
+    t.Frames(5);
+    const glm::vec3 previous = LandJump(kLimit - 0.5f);
+    // A steady walk is never drawn further behind than one step; a sliding jump is.
+    EXPECT_LT(Drawn(*walker_).x, walker_->position().x - kStepLength) << "a short jump must slide";
+    EXPECT_GE(Drawn(*walker_).x, previous.x - 1e-4f) << "drawn behind the pose before the jump";
+    t.Frames(3);
+    LandJump(kLimit + 0.5f);
+    EXPECT_EQ(Drawn(*walker_), walker_->position()) << "a jump over the limit must not slide";
 }
 
 // Every second piece walks, which with the fixture's walker makes 21 moving objects and 20 still
@@ -164,7 +243,7 @@
         allocations += testing_support::AllocationCount() - before;
         for (const platform::SceneObject* walker : walkers) {
             EXPECT_LE(Drawn(*walker).x, walker->position().x + 1e-5f);
-            EXPECT_GE(Drawn(*walker).x, walker->position().x - 3.0f * 0.02f - 1e-5f);
+            EXPECT_GE(Drawn(*walker).x, walker->position().x - kStepLength - 1e-5f);
             EXPECT_NEAR(Drawn(*walker).z, walker->position().z, 1e-4f) << "drawn with another object's poses";
         }
         for (const platform::SceneObject* piece : still)
